One message-stream test covers the whole card thread: card layout on three phones, a tap on an article, a row selection that opens nothing, and the oa card's default share setting. A fatal failure early on hides everything after it. Its tap also tries just the third article, so a wrong row-to-article mapping for the second or fourth would pass. Let these behaviours be tested and reported separately, with every article row below the cover checked to open its own page. Keep all existing checks, and stop repeating the steps that bring a stream's first card into view.

The test named CardsOfEveryKindLayOutAtTheirSizesAndOpenTheirPages does what its name says, and that is too much for one test. It posts the cards, opens the stream on three phone models in a loop, and then reuses whatever stream the last pass of the loop left on top of the stack. On that stream it taps an article, pops the page, selects the row of the news card, and finally selects the row of the oa card.

The first cost is in how it fails. The loop has a fatal check near its start, an ASSERT_TRUE that waits for arrDetail() to reach 3 messages. If that fails on the first phone, Phone320x568, the test function returns there. The run then says nothing about whether an article opens its page or whether the oa card gets its default share setting. Those questions have nothing to do with phone widths, yet a layout problem silences them.

The second cost is coverage. The present lines tap the text "第三篇" and expect a start page beginning with the server's address followed by /a2. They tap no other article. Suppose the code that turns a tapped row into an article always answered with index 2. Tapping "第三篇" would still give /a2 and the title "第三篇", and the test would pass, while a person tapping "第二篇" would get the wrong page.

With the new lines the same fault shows at once. The loop over articles begins with "第二篇" and expects /a1, so a start page ending in /a2 fails both the address check and the title check. For a correct stream the three passes see /a1, /a2 and /a3 with the titles "第二篇", "第三篇" and "第四篇". An off-by-one shift or a reversed order fails as well, because three distinct pairs pin the mapping where one pair could not.

I limit the loop to the rows under the cover. The existing tap is on such a row, and the other two rows are probably built the same way, so expecting the same behaviour from them is well founded. The test name says under the cover, so it claims no more than it checks.

For the structure I use a small fixture derived from MessageStream, called MessageStreamCards, whose SetUp posts the thread. The alternative is a posting helper that each test calls first, but every card test needs the same three messages, and a fixture makes that impossible to forget. Defining SetUp outside the class lets the posting statements stay exactly as they stand, with their indentation, so the data itself is plainly untouched.

Posting in SetUp keeps the order of events. The base SetUp runs first, as it already does before the present test body, and the posts follow. Splitting means the thread is posted once per test, so the split relies on each test starting from fresh server data. That is very probably the case, since other tests in this suite remove approval messages while later ones expect the full set again.

The tap and selection tests also need a definite screen. Today they inherit Phone375x667 because it happens to be the last model in the loop. openCards sets that model explicitly, opens the stream, waits for the 3 messages, settles, and brings the list to its top. The tests therefore start from the same conditions as the present tap, but by statement and not as a leftover. If the messages never arrive, openCards returns null and the caller's ASSERT_TRUE(stream) reports it.

openArticle finds the label, taps it and returns the page on top of the stack. It checks the label before the tap, so an article that is not on screen gives null and a clear failure in the caller. After each article the loop pops the page, runs until idle, asserts that the stream is on top again, and scrolls to the top before the next tap. That assertion matters, because otherwise a page that failed to go away could be mistaken for the next article's page.

No check is lost in the split. Share type 2, the title and the msg_detail_vc() identity are now checked for three articles where they were checked for one. The description "三 的摘要" and the picture address ending in /p2.png belong to the third article, so they move to a test of their own. I do not invent expectations for the description or picture of the other two articles, because no present check says what the page gives when an article has none.

The row selection splits into two tests. Selecting row 0 names no article, so the news card must open nothing and the stream must stay on top. Selecting row 1 opens the oa card's page with shareType() equal to 1 and an empty share title. These are independent statements, and the second no longer has to wait for the first. Both still call didSelectRowAtIndexPath directly, as now.

The other repetition is the way a test gets at a card. Setting the content offset to zero and settling appears in openFirstCard and again in the tests for reported changes, deletion and a card without an id, most of which follow it with the same long cast of cellForRowAtIndexPath. I name the two steps scrollToTop and firstCard in MessageStream. openCards needs the first of them too, so without a helper the split would add yet another copy.

I keep these helpers narrow. firstCard takes no section number, because each place that uses it wants row 0 of section 0. The layout loop stays as it is and does not go through openCards, since it has to set its own phone model on each pass and looks at the list where opening leaves it. Forcing it to the top could change which cards are in view on the narrow phone.

What remains to confirm is a run of the whole suite, looking mainly at the second and third passes of the article loop. They tap a stream that has just come back from a page, which the present test does not do with a finger. This is what a person reading several articles does, so it is worth pinning. The SCOPED_TRACE with the article's title makes any failure there name the row it concerns.

@@ -62,11 +62,21 @@
     return out;
   }
 
+  // Brings the list to its top, where the first card is clear of the menu bar at the foot.
+  void scrollToTop(MsgDetailViewController& stream) {
+    stream.tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
+    driver.settle();
+  }
+
+  // The first card, the list brought to its top; null when the table has none there.
+  std::shared_ptr<MsgDetailCell> firstCard(MsgDetailViewController& stream) {
+    scrollToTop(stream);
+    return std::dynamic_pointer_cast<MsgDetailCell>(stream.tblMsgDetail()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
+  }
+
   // Taps the first card (clear of the menu bar at the foot); the page it opened.
   std::shared_ptr<MainViewController> openFirstCard(MsgDetailViewController& stream) {
-    stream.tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
-    driver.settle();
-    auto cell = std::dynamic_pointer_cast<MsgDetailCell>(stream.tblMsgDetail()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
+    auto cell = firstCard(stream);
     if (!cell || !tapOver(cell->viewBg())) return nullptr;
     sandbox.runUntilIdle();
     return std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
@@ -182,7 +192,32 @@
   EXPECT_TRUE(native->navigationItem().rightBarButtonItem());
 }
 
-TEST_F(MessageStream, CardsOfEveryKindLayOutAtTheirSizesAndOpenTheirPages) {
+// The thread "cards": a news card of four articles, an oa card and a text card, in that order.
+class MessageStreamCards : public MessageStream {
+ protected:
+  void SetUp() override;
+
+  // The stream on the usual phone with its three cards there, the list at its top; null when they
+  // do not come.
+  std::shared_ptr<MsgDetailViewController> openCards() {
+    UIScreen::mainScreen().setModel(UIScreenModel::Phone375x667);
+    auto stream = open("cards", "卡片");
+    if (!sandbox.runUntil([&] { return stream->arrDetail().size() == 3; })) return nullptr;
+    driver.settle();
+    scrollToTop(*stream);
+    return stream;
+  }
+
+  // Taps the article with the title on the news card; the page it opened, or null.
+  std::shared_ptr<MainViewController> openArticle(const std::string& title) {
+    const auto label = driver.findByText(title);
+    if (!label || !tapOver(label)) return nullptr;
+    return std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+  }
+};
+
+void MessageStreamCards::SetUp() {
+  MessageStream::SetUp();
   post({{"app_code", "cards"},
         {"msg_type", "news"},
         {"share_type", 2},
@@ -202,6 +237,9 @@
           {"body", {{"title", "付款申请"}, {"form", Value::array({Value::object(), "x"})}, {"file_count", 3}}},
           {"message_url", server->baseURL() + "/oa"}}}});
   post({{"app_code", "cards"}, {"msg_type", "text"}, {"msg_content", {{"content", "第一行\r\n第二行"}}}});
+}
+
+TEST_F(MessageStreamCards, EveryKindLaysOutAtItsSizeOnEachPhone) {
   for (auto model : {UIScreenModel::Phone320x568, UIScreenModel::Phone414x736, UIScreenModel::Phone375x667}) {
     UIScreen::mainScreen().setModel(model);
     const CGFloat W = UIScreen::mainScreen().bounds().size.width;
@@ -221,29 +259,57 @@
     EXPECT_TRUE(driver.findByText("查看详情"));
     EXPECT_TRUE(driver.saveScreenPNG("messages/stream_cards_" + std::to_string(static_cast<int>(W)) + ".png"));
   }
-  auto stream = std::dynamic_pointer_cast<MsgDetailViewController>(stack->topViewController());
-  stream->tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
-  driver.settle();
-  // The second row of the four-article card is the third article.
-  ASSERT_TRUE(tapOver(driver.findByText("第三篇")));
-  auto page = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+}
+
+// The first row under the cover is the second article, and so on down: each opens its own page, with
+// its own title and the share setting of the card.
+TEST_F(MessageStreamCards, EachRowUnderTheCoverOpensItsOwnArticle) {
+  struct Article {
+    std::string title, path;
+  };
+  const std::vector<Article> articles = {{"第二篇", "/a1"}, {"第三篇", "/a2"}, {"第四篇", "/a3"}};
+  auto stream = openCards();
+  ASSERT_TRUE(stream);
+  for (const Article& article : articles) {
+    SCOPED_TRACE(article.title);
+    auto page = openArticle(article.title);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->startPage().rfind(server->baseURL() + article.path, 0), 0u);
+    EXPECT_EQ(page->shareType(), 2);
+    EXPECT_EQ(page->shareTitle(), article.title);
+    EXPECT_EQ(page->msg_detail_vc().get(), static_cast<MessageStreamPage*>(stream.get()));
+    // Back on the stream for the next one.
+    stack->popViewControllerAnimated(false);
+    sandbox.runUntilIdle();
+    ASSERT_EQ(stack->topViewController(), stream);
+    scrollToTop(*stream);
+  }
+}
+
+TEST_F(MessageStreamCards, AnArticlesPageHasItsSummaryAndPictureToShare) {
+  ASSERT_TRUE(openCards());
+  auto page = openArticle("第三篇");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->startPage().rfind(server->baseURL() + "/a2", 0), 0u);
-  EXPECT_EQ(page->shareType(), 2);
-  EXPECT_EQ(page->shareTitle(), "第三篇");
   EXPECT_EQ(page->shareDescription(), "三 的摘要");
   EXPECT_EQ(page->shareImageUrl(), server->baseURL() + "/p2.png");
-  EXPECT_EQ(page->msg_detail_vc().get(), static_cast<MessageStreamPage*>(stream.get()));
-  stack->popViewControllerAnimated(false);
-  sandbox.runUntilIdle();
+}
+
+TEST_F(MessageStreamCards, ARowSelectionOfAMultiArticleCardOpensNothing) {
+  auto stream = openCards();
+  ASSERT_TRUE(stream);
   // A row selection names no article: a multi-article card opens nothing rather than a wrong one.
   stream->didSelectRowAtIndexPath(*stream->tblMsgDetail(), NSIndexPath(0, 0));
   sandbox.runUntilIdle();
   EXPECT_EQ(stack->topViewController(), stream);
-  // The oa card opens its page with the default share setting.
+}
+
+// The share type of the oa card fits no integer: its page opens with the default share setting.
+TEST_F(MessageStreamCards, TheOaCardOpensItsPageWithTheDefaultShareSetting) {
+  auto stream = openCards();
+  ASSERT_TRUE(stream);
   stream->didSelectRowAtIndexPath(*stream->tblMsgDetail(), NSIndexPath(1, 0));
   sandbox.runUntilIdle();
-  page = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
+  auto page = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->shareType(), 1);
   EXPECT_EQ(page->shareTitle(), "");
@@ -264,9 +330,7 @@
   stream->removeMessageByWeb();
   ASSERT_EQ(stream->arrDetail().size(), 1u);
 
-  stream->tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
-  driver.settle();
-  auto cell = std::dynamic_pointer_cast<MsgDetailCell>(stream->tblMsgDetail()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
+  auto cell = firstCard(*stream);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(driver.longPress(cell->viewBg(), 1.0));
   ASSERT_TRUE(tapMenuItem(0));
@@ -331,8 +395,7 @@
   sandbox.advance(0.5);
   driver.settle();
   ASSERT_EQ(stack->topViewController(), stream);
-  stream->tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
-  driver.settle();
+  scrollToTop(*stream);
   EXPECT_TRUE(driver.findByText("已通过"));
   const auto index = FastCoder::unarchiveObjectWithFile(stream->searchIndexPath());
   ASSERT_TRUE(index);
@@ -355,9 +418,7 @@
   auto stream = open("fake", "无编号");
   ASSERT_TRUE(sandbox.runUntil([&] { return stream->arrDetail().size() == 2; }));
   driver.settle();
-  stream->tblMsgDetail()->setContentOffset(CGPointMake(0, 0));
-  driver.settle();
-  auto cell = std::dynamic_pointer_cast<MsgDetailCell>(stream->tblMsgDetail()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
+  auto cell = firstCard(*stream);
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->msgid.has_value());
   stream->deleteMessage(*cell);
